A single walk of PollingReader can be held up by one bad application on the accessibility bus. When a program hangs or has left the bus, the walk keeps sending it requests, and each can wait for the full timeout. When objects refer back to each other, the same ones are asked about again until the object limit ends the walk. Within one walk, an object should be asked about once, and a program that does not answer should be left alone until the next walk. Fewer requests are then counted in these cases. The failed request must still be counted and timed.

The walk keeps its pending objects in a plain QList of bus name and path pairs. It takes the first pair, asks about that object, and appends whatever children it finds. The list knows nothing about the past: neither which objects it has already held, nor how the application behind a pair has behaved so far. Both weaknesses come from that missing knowledge.

The first weakness is admitted in the comment above the loop: visited objects are not remembered, so a tree that refers back to itself keeps the queue filled until 4000 objects have been taken. Such a walk does end, but most of its requests repeat earlier ones. They also use up the same limit that other applications' objects need, so those objects may not be reached at all.

The second weakness is the cost of a program that does not answer. The call lambda blocks for up to m_timeoutMs, counts and times the request, and returns the error message to its caller. Nothing carries over to the next request, so the next one to the same service blocks for just as long. The class promises to give up on a request as a reader gives up on a hung program, but today it gives up on one request at a time and then asks the same program again.

The child loop shows this with numbers. Suppose the timeout is its default of 5000 ms, an object reports 12 children, and its program hangs when the request for i = 3 arrives. Under the present lines the reply is an error, the loop continues, and the requests for i = 3 to i = 11 each wait 5000 ms. That is nine requests and 45 seconds for one object, before any other queued object of the same program gets its turn. Under the new lines the request for i = 3 waits its 5000 ms, the loop ends, and the walk moves on to the next application.

A loop in the tree gives the second example. Take a registry root whose child is A, where A has the child B and B names A as its child. Today the walk takes the root, then A, B, A, B and so on until visited reaches 4000. With the new queue, A is refused when B names it, because it has been met already, so the walk takes three objects and ends.

This matters for the tests that rely on the class. One of them waits up to 30000 ms for the walk count to rise by three and then asks whether a certain name was read. The reader walks every application on the bus, so an unrelated hung program could consume that time although the window under test is healthy.

I put the queue and its memory into one small class in an anonymous namespace, WalkQueue, which offers add, takeFirst, isEmpty, giveUp and hasGivenUp. Two loose sets beside the list would also work, but then each place that touches the queue would have to consult them correctly. With the class, the rule that an object enters once lives in add. The header needs no change, because the state belongs to one walk and is a local variable of _walk().

The key for a met object has to be the pair of service and path. Different applications can use the same path for their root object, so a set of paths alone would drop every application after the first. QPair of two QStrings already has a qHash overload in Qt, so a QSet of the pairs works without further code.

The decision to give up depends on the kind of error, not on any failure. An object that disappears between two requests produces an error too, but its program is alive and its other objects are worth asking about. I therefore treat only NoReply, Timeout, TimedOut and ServiceUnknown as signs that the application itself is not answering. The first three cover a request that ran out of time, and NoReply also covers a program that drops off the bus while a request is pending. ServiceUnknown means that the bus name has no owner any more. I considered comparing the elapsed time with m_timeoutMs instead, but that misses a program that has quit, and it could condemn one whose answer came just in time.

The check for an abandoned application goes at the top of the call lambda, because every request of the walk passes through it. There it returns a default-constructed QDBusMessage, whose type is InvalidMessage and therefore not ReplyMessage. The code that tests for ReplyMessage then takes the same path as for a failed request, so the remaining questions about the current object need no conditions of their own. The child loop gets an explicit condition all the same, since running through up to 500 indexes that can send nothing would be pointless.

The timing must not suffer, since the longest answer time is what the class exists to measure. The decision is taken right after nsecsElapsed() is read and before the mutex is locked, and the function then goes on to count the request and compare its time as before. The request that exposes a hang is thus still counted and can still become the longest. A caller sees fewer requests in such a walk, which is the intended difference.

Giving up also removes the application's waiting objects from the queue at once. The alternative is to leave them and skip each one when it is taken, but then each would add to visited and use up the limit of 4000 without a request being sent. The lambda's service argument refers to the caller's own string, not to an element of the list, so erasing from the list during giveUp is safe. WalkQueue is used by the walking thread alone and needs no lock.

The memory must end with the walk. A window that is blocked for a few seconds is exactly what this reader observes, so the next walk has to ask it again, and a fresh WalkQueue in each _walk() guarantees that. The limit of 4000 stays as well, because remembering objects does not help against a tree that is simply larger or that keeps producing new objects. The comment above the loop has to say this, since its present reason no longer holds.

A test should pin down three things with a small fake service on a private bus. A looped tree should yield a finite request count that matches its distinct objects. A service that stops answering should add one timed-out request per walk while names from a second service are still found. An object that answers with an UnknownObject error should not stop its siblings from being read. In a healthy tree without repeated references, the order and number of requests should stay as they are, because add appends at the end just as the list does now.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -15,6 +16,71 @@
 #include <QList>
 #include <QMutexLocker>
 #include <QPair>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The objects that one walk still has to ask about, first found first taken, together with what the
+// walk has learnt on its way: the objects it has met and the applications it has given up on. Each
+// walk starts with a new one, so an application given up on is asked again by the next walk.
+class WalkQueue
+{
+public:
+    // The bus name of an application and the path of one of its objects. The path alone would not
+    // do, since two applications may use the same one.
+    using Object = QPair<QString, QString>;
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    Object takeFirst() { return m_waiting.takeFirst(); }
+
+    // An object that is named more than once, by two parents or by its own descendant, is queued the
+    // first time only.
+    void add(const QString &service, const QString &path)
+    {
+        const Object object { service, path };
+        if (hasGivenUp(service) || m_met.contains(object))
+            return;
+        m_met.insert(object);
+        m_waiting.append(object);
+    }
+
+    // The waiting objects of the application go too, so they do not count towards the walk's limit.
+    void giveUp(const QString &service)
+    {
+        m_givenUp.insert(service);
+        const auto ofService = [&service](const Object &object) { return object.first == service; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), ofService), m_waiting.end());
+    }
+
+    bool hasGivenUp(const QString &service) const { return m_givenUp.contains(service); }
+
+private:
+    QList<Object> m_waiting;
+    QSet<Object> m_met;
+    QSet<QString> m_givenUp;
+};
+
+// Whether the application itself did not answer: it hangs, or it has left the bus. Other errors,
+// such as that of an object which has just gone away, come from an application that still works.
+bool isApplicationSilent(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PollingReader::PollingReader(QString address, int pauseMs, int timeoutMs)
     : m_address(std::move(address))
@@ -92,8 +158,13 @@
 {
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    WalkQueue queue;
     const auto call = [&](const QString &service, const QString &path, const QString &iface, const QString &method,
                           const QVariantList &arguments = {}) {
+        // Nothing more is sent to an application that this walk has given up on. The empty message
+        // is not a ReplyMessage, so it is handled below like a failed request.
+        if (queue.hasGivenUp(service))
+            return QDBusMessage();
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
         message.setArguments(arguments);
         QElapsedTimer timer;
@@ -103,6 +174,9 @@
         // others.
         QDBusMessage reply = bus.call(message, QDBus::Block, m_timeoutMs);
         const qint64 ns = timer.nsecsElapsed();
+        // The request that went unanswered still counts below; only the later ones are spared.
+        if (isApplicationSilent(reply))
+            queue.giveUp(service);
         QMutexLocker locker(&m_mutex);
         ++m_answers.requests;
         if (ns > m_answers.longestNs) {
@@ -111,11 +185,10 @@
         }
         return reply;
     };
-    QList<QPair<QString, QString>> queue { { QStringLiteral("org.a11y.atspi.Registry"),
-        QStringLiteral("/org/a11y/atspi/accessible/root") } };
+    queue.add(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"));
     int visited = 0;
-    // Visited objects are not remembered, so a tree that refers back to itself would keep the
-    // queue filled; the limit of 4000 objects ends such a walk.
+    // The queue takes each object once, so a tree that refers back to itself comes to an end. The
+    // limit of 4000 objects ends the walk of a tree that is larger or keeps producing new objects.
     while (!queue.isEmpty() && visited < 4000 && !m_stopping) {
         const auto [service, path] = queue.takeFirst();
         ++visited;
@@ -138,7 +211,7 @@
         if (count.type() != QDBusMessage::ReplyMessage || count.arguments().isEmpty())
             continue;
         const int children = count.arguments().first().value<QDBusVariant>().variant().toInt();
-        for (int i = 0; i < children && i < 500 && !m_stopping; ++i) {
+        for (int i = 0; i < children && i < 500 && !m_stopping && !queue.hasGivenUp(service); ++i) {
             const QDBusMessage child = call(service, path, accessible, QStringLiteral("GetChildAtIndex"), { i });
             if (child.type() != QDBusMessage::ReplyMessage || child.arguments().isEmpty())
                 continue;
@@ -153,7 +226,7 @@
             // The null path stands for no object, as when a child went away after the count was
             // read; queueing it would waste requests.
             if (!childService.isEmpty() && childPath.path() != QLatin1String("/org/a11y/atspi/null"))
-                queue.append({ childService, childPath.path() });
-        }
-    }
-}
+                queue.add(childService, childPath.path());
+        }
+    }
+}
